The automatic alignment benchmark renders the three demo panoramas into a temporary folder on every run and throws them away afterwards. Anyone comparing several runs waits for the same rendering each time. Please accept `--panorama_folder=<folder>`, which renders into that folder, creates it if necessary, keeps the pictures, and uses the ones already there in later runs. Say on stderr when a kept picture is used, so that stale ones are noticed. Refuse a kept picture that is not 8160 x 3060, and refuse the option without a folder. Without the option, pictures should still go to a temporary folder.

Today main creates a panobench::TempDir, and for each of the three panoramas it constructs a TPanoramaRenderer, calls Render on two threads and writes the result with demo::WriteBitmap. TempDir removes its folder with everything in it when it is destroyed, so nothing survives the process. The rendering is preparation and not what either benchmark times, yet every run pays for it again. That is awkward in this program in particular, because one normally runs it several times in a row while working on the alignment.

The renderer gets the same scene and the same size each time, so its pictures are probably identical from run to run as long as the demo code does not change. Keeping them is therefore sound, provided the user chooses where they are kept and can tell when they are used. A fixed cache location would be more convenient, but it would reuse old pictures without anyone having asked for that. I prefer an explicit option and leave the default on TempDir.

The option needs some care because of how the arguments travel. RunBenchmarks hands everything after argv[0] to the benchmark library and raises "unknown arguments" for whatever the library does not recognise. So main has to take --panorama_folder out before that call. TakeFolderOption compacts argv in place and lowers argc. RunBenchmarks copies only the entries below argc, so the leftover pointers beyond it do no harm. The shared helper stays as it is, since this option makes sense only for a program that renders these panoramas.

Take a command line with the program name, --panorama_folder=/tmp/pano and --benchmark_repetitions=1, so argc is 3. Under the present lines all three pictures are rendered into the temporary folder first, and only then does RunBenchmarks raise "unknown arguments". Under the new lines the folder is "/tmp/pano", argc becomes 2, argv[1] is --benchmark_repetitions=1, and the library sees only its own flag. The first such run writes Standort.bmp, Vermessung1.bmp and Vermessung2.bmp into /tmp/pano. The second finds them there and renders nothing.

Whether a picture can be reused is decided for each file by its existence. That is enough to rule out half-written files from an interrupted run, because demo::WriteBitmap writes under a temporary name and renames, so a file appears complete or not at all. If a run stops after the first panorama, the next one keeps that file and renders the other two.

Existence says nothing about the content, however. The divisor of held_ratio assumes 8160 x 3060 pixels, and AlignPanoramas raises std::invalid_argument for pictures of another size. A file of the same name from elsewhere should be refused before any benchmark starts, with its path in the message. PreparePanorama therefore reads a kept file with ReadBmpFile and compares its width and height. A kept file of zero bytes gives a null image, whose width is 0, so it is refused by the same comparison.

Reading the file in advance has a second use. A picture that has just been written is probably still in the page cache when BM_LoadThreePanoramas opens it, whereas a kept one may have to come from the disk. That could make the reference benchmark slower and the auto_alignment ratio look better than it is. The check reads the pixel data and so brings the file into the cache, which puts both kinds of run on a similar footing. Checking only the bitmap header would be cheaper but would lose this effect.

The size currently appears as literal numbers both in the WriteBitmap call and in the divisor, tied together only by a comment that says they must match. The size check would be a third copy. I give the width and height one name each and use them in all three places, and that comment is then no longer needed. The divisor keeps its value of 299,635,200 bytes, so a growth of 146,306 kB still gives a held_ratio of about 0.5.

What remains is staleness: after a change to the demo scene or the renderer, the kept files show the old pictures at the right size, and no check here can tell. A version stamp or a hash would need a place to be stored and someone to maintain it, which is too much for a benchmark. Instead, each reused file is named on stderr, and the comment at the top of the file says to delete the pictures after such a change. Stderr keeps the line out of the table and the ratio lines on stdout.

Some smaller cases follow from the argument handling. An empty value, as in --panorama_folder=, raises an error, because treating it as no option would quietly throw the pictures away. If the option is given twice, the last folder counts. A folder that does not exist yet is created along with its parents, and create_directories raises a std::filesystem::filesystem_error if that fails. The temporary folder now sits in a std::optional and is created only when no folder is named.

A check by hand should cover a run without the option, which still writes to a temporary folder and leaves nothing behind, and two runs with the same new folder, where only the second names the three files on stderr. It should also put a small bitmap in place of Standort.bmp and confirm that the program stops with the path and the expected size before it prints a table. Finally, a benchmark filter placed before or after the option should still reach the library.

@@ -1,5 +1,7 @@
 /*
- * Renders the three demo panoramas into a temporary folder, then times work on those files. Both
+ * Renders the three demo panoramas into a temporary folder, then times work on those files. With
+ * --panorama_folder=<folder> they go into that folder instead and stay there, and a later run uses
+ * them again as they are: delete them after a change to the demo scene or its renderer. Both
  * benchmarks find the files through gPaths, so main has to fill it before RunBenchmarks. The
  * alignment benchmark also publishes its memory growth as the counter held_ratio, which main reads
  * back from the reporter once the runs are over.
@@ -16,13 +18,23 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 // The automatic alignment of the demo survey against loading its three panoramas (the bmp_load work three times),
 // and the memory the alignment holds beyond the three pictures, against their size.
 
 namespace {
+
+// The size of each panorama in pixels, the only one that the alignment accepts.
+constexpr int kPictureWidth = 8160;
+constexpr int kPictureHeight = 3060;
+
+// Names the folder that keeps the rendered panoramas from one run to the next.
+const std::string kFolderOption = "--panorama_folder=";
 
 std::array<std::string, 3> gPaths;
 
@@ -61,7 +73,7 @@
     if (!reset) state.SkipWithError("the high-water mark cannot be reset");
     // Growth in kB over the 299,635,200 bytes of three 32-bit pictures: 146,306 kB more gives
     // about 0.5.
-    heldRatio = static_cast<double>(peak - before) * 1024.0 / (3 * 4.0 * 8160 * 3060);
+    heldRatio = static_cast<double>(peak - before) * 1024.0 / (3 * 4.0 * kPictureWidth * kPictureHeight);
   }
   state.counters["held_ratio"] = heldRatio;
 }
@@ -69,17 +81,57 @@
 BENCHMARK(BM_LoadThreePanoramas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoAlignment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes the folder option out of the arguments, since RunBenchmarks refuses what the library does not
+// know. Returns the folder, the last one if there are several, or an empty text without the option.
+std::string TakeFolderOption(int& argc, char** argv) {
+  std::string folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kFolderOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    folder = arg.substr(kFolderOption.size());
+    if (folder.empty()) throw std::runtime_error(kFolderOption + " needs a folder");
+  }
+  argc = kept;
+  return folder;
+}
+
+// Renders panorama k into its file, unless an earlier run has left the file there.
+void PreparePanorama(int k) {
+  const std::string& path = gPaths[k];
+  if (!std::filesystem::exists(path)) {
+    std::atomic<int> rows{0};
+    demo::WriteBitmap(path, kPictureWidth, kPictureHeight,
+                      demo::TPanoramaRenderer(demo::DemoScene(), k).Render(2, rows));
+    return;
+  }
+  std::fprintf(stderr, "bench_auto_alignment: using the kept %s\n", path.c_str());
+  // Reading the whole file also brings it into the page cache, where a file just written lies as well.
+  const QImage image = ReadBmpFile(QString::fromStdString(path));
+  if (image.width() != kPictureWidth || image.height() != kPictureHeight) {
+    throw std::runtime_error(path + " does not have " + std::to_string(kPictureWidth) + " x " +
+                             std::to_string(kPictureHeight) + " pixels");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    panobench::TempDir dir;
-    const demo::TScene& scene = demo::DemoScene();
+    const std::string folder = TakeFolderOption(argc, argv);
+    std::optional<panobench::TempDir> dir;
+    if (folder.empty()) {
+      dir.emplace();
+    } else {
+      std::filesystem::create_directories(folder);
+    }
     for (int k = 0; k < 3; ++k) {
-      std::atomic<int> rows{0};
-      gPaths[k] = dir.File(demo::kPanoramaNames[k]);
-      // The size must match the 8160 x 3060 in held_ratio's divisor.
-      demo::WriteBitmap(gPaths[k], 8160, 3060, demo::TPanoramaRenderer(scene, k).Render(2, rows));
+      const std::string name = demo::kPanoramaNames[k];
+      gPaths[k] = dir ? dir->File(name) : (std::filesystem::path(folder) / name).string();
+      PreparePanorama(k);
     }
     panobench::RatioReporter reporter;
     panobench::RunBenchmarks(argc, argv, reporter,
